An output whose file name is nearly as long as the file system allows cannot be written, although the name itself is valid. The temporary name beside it is longer than the output's own name and goes over the limit. Where the temporary file stays unnamed until the commit, this shows only after the whole sort is done. Such outputs should sort normally, including on file systems with a shorter name limit. If no temporary name can fit beside the output at all, refuse the output when it is opened. Outputs whose temporary names fit today should keep the same form of name.

The temporary file gets its hidden name from the format `"%.*s.%s.%08x.tmp"`: the directory, a dot, the whole base name, another dot, eight hexadecimal digits and `.tmp`. Everything except the directory and the base name adds up to 14 bytes. Linux normally allows 255 bytes in one name, so a base name of 242 bytes or more gives a hidden name that the kernel refuses, even though the output's own name is valid.

Neither loop that uses this format notices the problem. The only length checks compare the whole path with `TemporaryPathSize` and `PATH_MAX`, and a short directory with a long base name passes both. The refusal comes from `open` or `linkat` as `ENAMETOOLONG`. Both loops retry only on `EEXIST`, so they return -1 on the first attempt.

When this happens depends on the file system. With a named temporary file, `CreateTemporary` fails while the output is being opened, so the user at least learns of it early. With an unnamed file, `CreateUnnamed` succeeds because `O_TMPFILE` needs no name. The failure then comes from `NameUnnamed`, which runs once the records are written, so a long sort is done and then thrown away. This is the more common case on current Linux file systems, and the worse one.

The program lets users get there. `LongestPath` in common/limits.h is 250, so a bare output name of 242 to 250 bytes in the current directory is within what a sort accepts. An output reached through a link can also resolve to a longer path than the user typed.

Take a base name of 245 bytes with no directory. At present the hidden name is 1 + 245 + 13 = 259 bytes, which is over 255, so `linkat` fails and the sorted data is lost. With the new lines the room for the base name is 255 - 14 = 241 bytes. The first 241 bytes are kept, the hidden name is exactly 255 bytes, and the later rename to the 245-byte name goes through.

Now take `out/parts.sorted`. Its base name is 12 bytes, far below the room, so nothing is cut. The hidden name is `out/.parts.sorted.`, then eight hexadecimal digits and `.tmp`, as it is today. The tag is still computed from the process number, the time, the job's address and the attempt, so names that fit today keep their form.

I considered dropping the base name and using only the tag. That would be shorter, but the base name tells a person which output a leftover file belongs to, and a tool or test may look for that pattern. I also considered linking the unnamed file straight to `FinalPath`. But `linkat` does not replace an existing file, so an output that already exists needs the hidden step and the rename anyway. Cutting the base name only when it has to be cut changes the least.

The limit should not simply be `NAME_MAX`. Some file systems allow less than 255 bytes, for example stacked encrypting ones, so I ask `pathconf` with `_PC_NAME_MAX` about the output's directory. Its answer can also be too generous, because some file systems report a byte limit based on the worst case per character, so anything above `NAME_MAX` is brought down to `NAME_MAX`. If `pathconf` gives no answer, for instance because the directory does not exist, `NAME_MAX` is used, and creating the file then fails in that directory as it does today.

`pathconf` needs the directory as a path of its own, and `CreateUnnamed` already builds exactly that, including the special cases for no slash and for a slash at the start. I move that code into `OutputDirectory` and use it in both places, so that the limit is read for the same directory the file is created in.

The path as a whole has a limit too. `PlanHiddenName` takes the smaller of the room in the name and the room left under `PATH_MAX` after the directory and the 14 extra bytes. If even an empty base name does not fit, it returns -1. `OpenOutputFile` calls it right after `ResolveOutput` and refuses the output there. That changes when such a case is reported: with an unnamed file it now fails at the open, before the sorting, with the message for an output that cannot be opened. I think that is right, because nothing during the sort can make the name fit.

A cut at an arbitrary byte can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. So while the first dropped byte is a continuation byte, the cut moves back by one. The longest UTF-8 character has three continuation bytes, so three steps are enough. This bound also keeps a name that is not UTF-8 from being reduced to nothing. If byte 241 falls on the third byte of a three-byte character, the cut moves back to 239 and the whole character goes.

Cutting does not weaken uniqueness in practice. Two outputs in one directory that share their first 241 bytes get the same visible part, but the tag still differs by process and by job address. If two tags do collide, the exclusive creation or the link reports `EEXIST` and the next attempt changes the tag, as before.

The two loops also repeat the same name arithmetic line for line, and a fix in only one of them would leave the other failing. I therefore put the tag and the format into `WriteHiddenName`, and each loop keeps only its own system call. `WriteHiddenName` still checks the length against `PATH_MAX`. Since `TemporaryPathSize` is larger than `PATH_MAX`, this check also catches truncation. `NameUnnamed` makes the plan again at the commit, because `SortJob` has no field to keep it in. The cost is one `pathconf` call per run, which is negligible next to a sort.

A test should sort to a bare name of 250 bytes and check that the run succeeds, that the output has the sorted records and that no `.tmp` file remains in the directory. It should do the same with base names of 241 and 242 bytes, which lie on either side of the present limit. A name made of three-byte characters covers the cut between characters. Both kinds of temporary file matter here, so the named one needs a file system without `O_TMPFILE`, or a direct check if the tests can arrange one.

@@ -5,7 +5,8 @@
 ** only to be renamed over the output. Where the file system has no unnamed
 ** files, it is a hidden named file whose path sits in a slot of the signal
 ** handler's table (engine/seams.h), so that SIGINT, SIGTERM or SIGHUP
-** removes it.
+** removes it. The hidden name is made from the output's own, cut where the
+** whole of it would be longer than the file system takes.
 */
 #include "engine/output_file.h"
 #include "common/messages.h"
@@ -70,22 +71,83 @@
     return 0;
 }
 
-/* A name in FinalPath's directory that no file has yet: "." + base name +
-** a unique suffix, created exclusively into path (TemporaryPathSize bytes).
-** Returns the open descriptor or -1. */
-static int CreateTemporary(const SortJob &job, char *path) {
+/* The parts of FinalPath that a hidden name beside it is made from: the
+** directory, and as much of the base name as leaves room for the rest. */
+struct HiddenName {
+    int DirectoryLength; /* the directory's bytes, its last slash included */
+    int BaseLength;      /* the bytes kept of the base name */
+};
+
+/* What a hidden name has besides the base name: "." before it and a dot,
+** eight hexadecimal digits and ".tmp" after it. */
+constexpr int HiddenNameExtra = 14;
+
+/* directory (PATH_MAX bytes) := the directory that FinalPath lies in. */
+static void OutputDirectory(const SortJob &job, char *directory) {
     const char *finalPath = job.Output.FinalPath;
     const char *slash = strrchr(finalPath, '/');
-    int directoryLength = slash == nullptr ? 0 : (int)(slash - finalPath) + 1;
-    const char *base = finalPath + directoryLength;
+    if (slash == nullptr)
+        strcpy(directory, ".");
+    else if (slash == finalPath)
+        strcpy(directory, "/");
+    else
+        snprintf(directory, PATH_MAX, "%.*s", (int)(slash - finalPath), finalPath);
+}
+
+/* Fit a hidden name to the longest name that the output's file system takes
+** and to the longest path. 0, or -1 when not even an empty base name fits. */
+static int PlanHiddenName(const SortJob &job, HiddenName *hidden) {
+    const char *finalPath = job.Output.FinalPath;
+    const char *slash = strrchr(finalPath, '/');
+    hidden->DirectoryLength = slash == nullptr ? 0 : (int)(slash - finalPath) + 1;
+    const char *base = finalPath + hidden->DirectoryLength;
+    hidden->BaseLength = (int)strlen(base);
+
+    /* Some file systems take less than NAME_MAX; some claim more, counting
+    ** the most bytes that a character could need. */
+    char directory[PATH_MAX];
+    OutputDirectory(job, directory);
+    long longest = pathconf(directory, _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX)
+        longest = NAME_MAX;
+    int room = (int)longest - HiddenNameExtra;
+    const int pathRoom = PATH_MAX - 1 - hidden->DirectoryLength - HiddenNameExtra;
+    if (pathRoom < room)
+        room = pathRoom;
+    if (room < 0)
+        return -1;
+    if (hidden->BaseLength > room) {
+        hidden->BaseLength = room;
+        /* Not inside a UTF-8 character, which a file system may refuse: back
+        ** over its continuation bytes, of which it has three at most. */
+        for (int back = 0; back < 3 && hidden->BaseLength > 0 &&
+                           (base[hidden->BaseLength] & 0xC0) == 0x80;
+             back++)
+            hidden->BaseLength--;
+    }
+    return 0;
+}
+
+/* path (TemporaryPathSize bytes) := the hidden name to try at this attempt:
+** "." + base name + a unique suffix, in FinalPath's directory. 0 or -1. */
+static int WriteHiddenName(const SortJob &job, const HiddenName &hidden, unsigned attempt,
+                           char *path) {
+    const char *finalPath = job.Output.FinalPath;
     /* Runs of one process differ by their jobs' addresses. */
     const unsigned own = (unsigned)((uintptr_t)&job >> 4);
+    unsigned tag =
+        (unsigned)getpid() * 2654435761u ^ (unsigned)time(nullptr) ^ own ^ (attempt * 40503u);
+    int written = snprintf(path, TemporaryPathSize, "%.*s.%.*s.%08x.tmp",
+                           hidden.DirectoryLength, finalPath, hidden.BaseLength,
+                           finalPath + hidden.DirectoryLength, tag);
+    return written < 0 || written >= PATH_MAX ? -1 : 0;
+}
+
+/* A hidden name that no file has yet, created exclusively into path
+** (TemporaryPathSize bytes). Returns the open descriptor or -1. */
+static int CreateTemporary(const SortJob &job, const HiddenName &hidden, char *path) {
     for (unsigned attempt = 1; attempt <= 100; attempt++) {
-        unsigned tag =
-            (unsigned)getpid() * 2654435761u ^ (unsigned)time(nullptr) ^ own ^ (attempt * 40503u);
-        int written = snprintf(path, TemporaryPathSize, "%.*s.%s.%08x.tmp", directoryLength,
-                               finalPath, base, tag);
-        if (written < 0 || (size_t)written >= TemporaryPathSize || written >= PATH_MAX)
+        if (WriteHiddenName(job, hidden, attempt, path) != 0)
             return -1;
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -99,34 +161,21 @@
 static int CreateUnnamed(const SortJob &job) {
     if (access("/proc/self/fd", X_OK) != 0)
         return -1;
-    const char *finalPath = job.Output.FinalPath;
-    const char *slash = strrchr(finalPath, '/');
     char directory[PATH_MAX];
-    if (slash == nullptr)
-        strcpy(directory, ".");
-    else if (slash == finalPath)
-        strcpy(directory, "/");
-    else
-        snprintf(directory, sizeof directory, "%.*s", (int)(slash - finalPath), finalPath);
+    OutputDirectory(job, directory);
     return open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 /* Give the unnamed file a hidden name beside FinalPath (into path,
 ** TemporaryPathSize bytes), as CreateTemporary would pick it. 0 or -1. */
 static int NameUnnamed(const SortJob &job, int fd, char *path) {
-    const char *finalPath = job.Output.FinalPath;
-    const char *slash = strrchr(finalPath, '/');
-    int directoryLength = slash == nullptr ? 0 : (int)(slash - finalPath) + 1;
-    const char *base = finalPath + directoryLength;
-    const unsigned own = (unsigned)((uintptr_t)&job >> 4);
+    HiddenName hidden;
+    if (PlanHiddenName(job, &hidden) != 0)
+        return -1;
     char self[40];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     for (unsigned attempt = 1; attempt <= 100; attempt++) {
-        unsigned tag =
-            (unsigned)getpid() * 2654435761u ^ (unsigned)time(nullptr) ^ own ^ (attempt * 40503u);
-        int written = snprintf(path, TemporaryPathSize, "%.*s.%s.%08x.tmp", directoryLength,
-                               finalPath, base, tag);
-        if (written < 0 || (size_t)written >= TemporaryPathSize || written >= PATH_MAX)
+        if (WriteHiddenName(job, hidden, attempt, path) != 0)
             return -1;
         if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
             return 0;
@@ -143,6 +192,13 @@
     int mode;
     if (ResolveOutput(job, outputPath, &mode) != 0)
         return nullptr;
+    /* An unnamed file needs its hidden name only at the commit, but an output
+    ** that leaves no room for one is refused now, not after the sort. */
+    HiddenName hidden;
+    if (PlanHiddenName(job, &hidden) != 0) {
+        RefuseOutput(job);
+        return nullptr;
+    }
 
     /* Unnamed where the file system allows it: then nothing is left behind
     ** whatever ends the program, SIGKILL and a crash included. */
@@ -165,7 +221,7 @@
     out.Slot = ClaimTemporaryOutput();
     if (out.Slot >= 0) {
         char *path = TemporaryOutputSlotPath(out.Slot);
-        int fd = CreateTemporary(job, path);
+        int fd = CreateTemporary(job, hidden, path);
         if (fd >= 0) {
             ArmTemporaryOutput(out.Slot);
             if ((mode >= 0 && fchmod(fd, (mode_t)mode) != 0) ||
